When the serial port fails, is closed and is opened again before that failure has been handled, a failure of the newly opened port is swallowed: the port stays open and no line error is emitted. A failure after reopening should close the port and be reported, while the earlier one stays silent.

A port error is not handled on the spot. The error handler sets m_failurePending, then queues failLine with the current m_openCount, and it ignores further errors while the flag is set. The count lets failLine recognise a failure that belongs to a previous opening, but the flag carries no such distinction. A flag set during one opening therefore still suppresses errors in the next, because open() raises m_openCount without touching it.

Take an opening with m_openCount 1 that fails, so failLine(1) is queued. In the same turn the owner closes the port and opens it again, which makes the count 2, and the port then fails once more. Today that second error returns early because m_failurePending is still true. failLine(1) then clears the flag, sees 1 against 2 and returns, so the port stays open and lineError is not emitted. If the port repeats the error, a later one gets through, but an error raised once is lost. The driver checks m_line->isOpen() before its keep-alive work, so it would go on treating a dead line as usable.

I make the flag belong to the current opening. A successful open() clears it together with raising the count, and before opened() is emitted, since a slot on that signal may already use the line. That alone is not enough: the stale failLine(1) would still clear a flag that the second failure has set, and a repeated error could queue a second report. So failLine compares the counts first and leaves the flag alone on a mismatch. In the example the second error now queues failLine(2), failLine(1) does nothing, and failLine(2) closes the port and emits lineError once. Dropping the flag and relying on the count would be simpler, but a port that repeats its error could then queue many calls before the first one runs.

If the port is closed and not reopened, the counts still match, so failLine has to clear the flag before it returns for the closed port. A test should pin down fail, close, reopen and fail within one turn, expecting one lineError and a closed port. A second case without the second failure should expect the reopened port to stay open and no lineError.

@@ -40,6 +40,9 @@
     const bool ok = m_deviceGiven ? openDevice(error) : openPort(portName, baudRate, error);
     if (ok) {
         ++m_openCount;
+        // A failure still queued belongs to the previous opening: it must not
+        // hide one of this opening.
+        m_failurePending = false;
         emit opened();
     }
     return ok;
@@ -174,6 +177,7 @@
         !m_port || !m_port->isOpen() || m_failurePending) {
         return;
     }
+    // One report per opening is enough, however often the port repeats itself.
     m_failurePending = true;
     const QString message = failureText(error);
     QMetaObject::invokeMethod(
@@ -197,8 +201,13 @@
 }
 
 void DSerialLine::failLine(quint64 openCount, const QString& message) {
+    // The line was opened again since: the pending mark, if set, now stands for
+    // a failure of the new opening, whose own call is still to come.
+    if (openCount != m_openCount) {
+        return;
+    }
     m_failurePending = false;
-    if (openCount != m_openCount || !m_port || !m_port->isOpen()) {
+    if (!m_port || !m_port->isOpen()) {
         return;
     }
     m_port->close();
